On Windows, a lock file left behind by another user's updater, for example after a power failure, makes every later attempt to lock the folder report it as held, although nobody holds it. When the current user is allowed to delete that leftover, taking the lock should succeed, so that updates are not blocked until someone cleans up by hand. A lock that is really held must still be reported as held.

Take opens the lock file once, with GENERIC_READ | GENERIC_WRITE | DELETE and sharing nothing. If that fails with ERROR_ACCESS_DENIED, the file is listed and CanWriteInFolder(path) is true, the result is held. That fits a file on its way out, but a leftover gives the same error. The header says the access list lets only the file's maker open it, and a deletion that is merely marked on an open handle probably does not survive a power failure. A second user therefore gets kHeld on each attempt, with no process behind it.

The error code alone cannot separate the two cases, but trying to delete the file can. DeleteFileW fails with a sharing violation while a holder shares the file with nobody, and it fails as well once the file is already marked for deletion. It succeeds on an unheld file if the user has delete rights through the folder, even where the file's own access list grants nothing. Calling CreateFileW with DELETE alone would not do, because that function also asks for SYNCHRONIZE, which the folder's rights do not supply. After a successful deletion, the same opening call makes a new file with this user's access list.

Only a listed plain file may be removed, so IsListedFile comes first and a link in the lock's place stays as it is. A failed removal can overwrite the last error, so ERROR_ACCESS_DENIED has to be restored for the check that follows. If another updater makes its own lock between the deletion and the second opening, that opening fails with a sharing violation or ERROR_ACCESS_DENIED and the result is still held. A leftover that cannot be deleted, such as a read-only one, also keeps counting as held, and the comment on that check should say so.

Take an unheld TempUpdate.lock whose access list grants this user nothing, in a folder the user fully controls: today the result is kHeld, and afterwards it should be kTaken. If another FolderLock holds the file, the result is kHeld both before and after. A Windows test should pin down both cases.

@@ -69,6 +69,12 @@
   return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Removes a lock file that another user's updater left behind, as when the
+// power failed. The system refuses this while anyone holds the lock.
+bool RemoveLeftover(const std::wstring& path) {
+  return IsListedFile(path) && ::DeleteFileW(path.c_str()) != 0;
+}
+
 }  // namespace
 
 struct FolderLock::Impl {
@@ -94,14 +100,23 @@
   // file for anything but its attributes. Only someone who may add files
   // to the folder can make it, and a link or junction in its place is
   // opened as itself and refused below.
-  HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, access.Attributes(),
-                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto openFile = [&] {
+    return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                         access.Attributes(), OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = openFile();
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (RemoveLeftover(wide))
+      file = openFile();
+    else
+      ::SetLastError(ERROR_ACCESS_DENIED);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A holder's file is either shared with nobody or already on its way
     // out (the system then refuses every opening); either way it is held,
-    // as long as this user could have made it.
+    // as long as this user could have made it. A leftover that could not
+    // be removed looks the same and counts as held too.
     const bool held =
         error == ERROR_SHARING_VIOLATION ||
         (error == ERROR_ACCESS_DENIED && IsListedFile(wide) && CanWriteInFolder(path));
